The frame assembly tests run every stream through a new assembler, so `FrameAssembler::reset()` has no coverage here. A replay that goes back to the start depends on it, and anything left over from before would show up as phantom fingers or as a touch in the wrong slot. Please add cases for a reset that comes in the middle of a touch, with tool buttons down, inside a protocol A packet, and after a corrupt slot number. Also check that a recording played twice on one assembler, with a reset between, gives the same frames. The assembler itself should not change.

The header comment of these tests lists what they cover: contacts, scaling, announced fingers, lost events and protocol A. Going back to a neutral device is not in that list, and no case exercises it. The existing tests pass a `DeviceInfo` to `run`, and that overload constructs a new `FrameAssembler` for each call. State that survives from one stream into the next therefore cannot show up in any of them.

`reset()` has a clear contract in the assembler's header: no contacts, no buttons down, slot 0 current. That is three separate promises about several members, namely the slots, `btnTouch_`, `tools_`, `currentSlot_` and the protocol A packet. A future member could easily be added without being reset, and the result would be quiet: a replay would simply contain a finger that nobody put down. I want each promise checked in a way that points at the state that leaked.

The event stream helpers already have a `run` overload that takes an existing assembler by reference, so I can build on it. I add one small function in the anonymous namespace, `runAfterReset`, which feeds a first stream, calls `reset()`, and returns only the frames of the second stream. Discarding the frames of the first stream is deliberate, because ordinary assembly already has its own tests. I keep the function in this file, since no other test is known to need it and the shared header can stay as it is.

An alternative is a single test that replays one recording twice and compares the results. I do want that test, but it is not enough alone. When it fails, it says that something differs and not which piece of state survived. The other way round, only having narrow cases would miss an interaction between them. So I write narrow cases next to the behaviour they belong to, and one comparison at the end.

The first narrow case puts two fingers down in slots 0 and 1 with `BTN_TOUCH` pressed, then resets. The second stream starts by pressing `BTN_TOUCH` and reporting, with no touch in any slot. Under the documented contract that frame is empty. If the slots kept their tracking ids, it would hold two fingers, at x 0.2 and 0.4. A new touch with tracking id 3 in slot 1 then has to be the only contact, which shows that the assembler still works after the reset.

That stream cannot reveal a `BTN_TOUCH` that stayed down, because it presses the button itself. I therefore add a second half in which a touch arrives in slot 0 without any key event. On a pad that has `BTN_TOUCH`, such a touch is not a contact until the button is pressed, so the frame has to be empty. If the old press survived, the frame would contain one finger.

The tool buttons need their own case, because a stale count adds fingers that no slot holds. Before the reset, two slots are touched and `BTN_TOOL_TRIPLETAP` is down. Afterwards one finger lands at device position 500, 250 on a pad 1000 wide, and only `BTN_TOUCH` is pressed. The right answer is one finger at x 0.5. If `tools_` still held the triple tap, the assembler would add two fingers at the centroid and return three, even though the slots themselves were clean.

For protocol A the leftover state sits between packets and not in slots. I cut the first stream after one contact is closed by `SYN_MT_REPORT` and while a second has only its position. After the reset, a complete packet with a single contact at 500, 250 must give exactly one finger at x 0.5. If the closed contact stayed in `packetA_`, the frame would hold two fingers. This case does not separately prove that the half-described contact is forgotten, since the next packet overwrites its position anyway. I accept that, because the visible damage comes from the closed one.

The corrupt slot test is a good place for the slot selection. Its stream ends with slot -3 selected, and the assembler then ignores what follows until a valid slot arrives. After a reset, slot 0 has to be current, so I send a touch with tracking id 11 that names no slot. The expected contact has slot 0 and tracking id 11. If the bad selection survived, the touch would be ignored and the frame would be empty.

The last test plays one recording twice on the same assembler and compares it with a run on a new one. Its first touch names no slot, and it ends with slot 1 current, both touches still down and three fingers announced. That makes the end of the recording as unhelpful as possible for its own beginning. If nothing were reset, the first frame of the second pass would already hold three fingers instead of one. I compare the number of frames, their times, the number of fingers, and the slot, tracking id and x of each finger.

I stay away from details that the contract does not spell out. I do not check what `frame()` returns between the reset and the next report, nor what `frameTime()` says there. I also do not check whether a protocol A device that was only recognised from its stream remains recognised, so the protocol A case declares the device explicitly. In the four narrow cases each new touch sends both coordinates, which means no expectation rests on what happens to a contact without a position.

All of this relies on the documented behaviour of `reset()`, so the assembler needs no change, and the existing checks stay as they are. The only text that becomes incomplete is the comment at the top, which I extend to mention starting over. I use `ASSERT_EQ` on sizes before indexing, so that a missing frame or finger fails cleanly and does not read past the end of a vector.

@@ -1,5 +1,6 @@
 // Frame assembly from hand-made event streams: which slots count as contacts, how positions
-// are scaled, fingers the device announces but cannot track, lost events and protocol A.
+// are scaled, fingers the device announces but cannot track, lost events, protocol A and
+// starting over with reset().
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,14 @@
 
 namespace trellick::input::test {
 namespace {
+
+// The frames of `after` from an assembler that took in `before` and was then reset.
+std::vector<Out> runAfterReset(const DeviceInfo& d, const Stream& before, const Stream& after) {
+    FrameAssembler a(d);
+    run(a, before);
+    a.reset();
+    return run(a, after);
+}
 
 TEST(FrameAssembly, ContactsAreTouchingSlotsInSlotOrderWithTheirDetails) {
     Stream s;
@@ -66,6 +75,26 @@
     EXPECT_FLOAT_EQ(frames[3].fingers[0].x, 0.2f);
 }
 
+TEST(FrameAssembly, ResetForgetsTheTouchesAndLiftsBtnTouch) {
+    Stream before;
+    before.down(0, 1, 200, 100).down(1, 2, 400, 100).key(BTN_TOUCH, 1).report();
+    Stream after;
+    after.at(1.0).key(BTN_TOUCH, 1).report();  // pressed again, but no slot holds a touch
+    after.at(1.01).down(1, 3, 600, 250).report();
+    auto frames = runAfterReset(touchpad(), before, after);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].fingers.empty());
+    ASSERT_EQ(frames[1].fingers.size(), 1u);
+    EXPECT_EQ(frames[1].fingers[0].trackingId, 3);
+
+    // A touch without BTN_TOUCH: the press from before the reset no longer counts.
+    Stream noPress;
+    noPress.at(1.0).down(0, 4, 500, 250).report();
+    auto unpressed = runAfterReset(touchpad(), before, noPress);
+    ASSERT_EQ(unpressed.size(), 1u);
+    EXPECT_TRUE(unpressed[0].fingers.empty());
+}
+
 TEST(FrameAssembly, OnlyFingersOnThePadCount) {
     // BTN_TOUCH up: nothing touches, whatever the slots say.
     Stream s;
@@ -126,6 +155,17 @@
     EXPECT_FLOAT_EQ(frames[2].fingers[2].x, 0.4f);
     EXPECT_EQ(frames[3].fingers.size(), 5u);
     EXPECT_TRUE(frames[4].fingers.empty());
+}
+
+TEST(FrameAssembly, ResetReleasesTheToolButtons) {
+    Stream before;
+    before.down(0, 1, 200, 100).down(1, 2, 400, 300).key(BTN_TOUCH, 1).key(BTN_TOOL_TRIPLETAP, 1).report();
+    Stream after;
+    after.at(1.0).down(0, 3, 500, 250).key(BTN_TOUCH, 1).report();
+    auto frames = runAfterReset(touchpad(), before, after);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].fingers.size(), 1u);  // no stand-ins for the old count
+    EXPECT_FLOAT_EQ(frames[0].fingers[0].x, 0.5f);
 }
 
 TEST(FrameAssembly, LostEventsGiveOneFrameOfTheResyncedState) {
@@ -170,6 +210,19 @@
     EXPECT_EQ(undeclared[1].fingers.size(), 1u);
 }
 
+TEST(FrameAssembly, ResetDropsAnUnfinishedProtocolAPacket) {
+    DeviceInfo d = touchpad(false);
+    d.protocolA = true;
+    Stream before;
+    before.pos(100, 100).mtReport().pos(900, 400);  // one contact closed, one half described
+    Stream after;
+    after.at(1.0).pos(500, 250).mtReport().report();
+    auto frames = runAfterReset(d, before, after);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].fingers.size(), 1u);
+    EXPECT_FLOAT_EQ(frames[0].fingers[0].x, 0.5f);
+}
+
 TEST(FrameAssembly, CorruptSlotNumbersAreIgnored) {
     Stream s;
     s.down(0, 1, 500, 250).key(BTN_TOUCH, 1);
@@ -177,6 +230,34 @@
     auto frames = run(touchpad(), s);
     ASSERT_EQ(frames[0].fingers.size(), 1u);
     EXPECT_EQ(frames[0].fingers[0].trackingId, 1);
+
+    // After a reset slot 0 is current again, so a touch need not name its slot.
+    Stream after;
+    after.at(1.0).id(11).pos(700, 250).key(BTN_TOUCH, 1).report();
+    auto restarted = runAfterReset(touchpad(), s, after);
+    ASSERT_EQ(restarted.size(), 1u);
+    ASSERT_EQ(restarted[0].fingers.size(), 1u);
+    EXPECT_EQ(restarted[0].fingers[0].slot, 0);
+    EXPECT_EQ(restarted[0].fingers[0].trackingId, 11);
+}
+
+TEST(FrameAssembly, ReplayingFromTheStartGivesTheSameFrames) {
+    // The first touch names no slot; the end leaves slot 1 current and three fingers announced.
+    Stream s;
+    s.id(1).pos(200, 100).key(BTN_TOUCH, 1).report();
+    s.at(0.01).down(1, 2, 400, 300).key(BTN_TOOL_TRIPLETAP, 1).report();
+    auto first = run(touchpad(), s);
+    auto again = runAfterReset(touchpad(), s, s);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(again[i].time, first[i].time);
+        ASSERT_EQ(again[i].fingers.size(), first[i].fingers.size());
+        for (std::size_t j = 0; j < first[i].fingers.size(); ++j) {
+            EXPECT_EQ(again[i].fingers[j].slot, first[i].fingers[j].slot);
+            EXPECT_EQ(again[i].fingers[j].trackingId, first[i].fingers[j].trackingId);
+            EXPECT_FLOAT_EQ(again[i].fingers[j].x, first[i].fingers[j].x);
+        }
+    }
 }
 
 }  // namespace
